The JSON reader's hand-written text scanning repeats the same small lexical rules. The set of structural characters is spelled out in three places, the whitespace set in two, and the walk to a string's closing quote is written differently in the fault-offset code and in the nesting-depth count. A \u escape's hex digits are also gone over twice, once to check them and once to convert them. Copies like these can drift apart without anyone noticing. Please state these rules once and have the scanning code share them. Parsed values, error texts, reported offsets and depths must stay exactly as they are.

The scanning code here relies on a few facts about JSON: which bytes are whitespace, which characters are tokens on their own, where a string ends, and what a hex digit is worth. `IsWholeToken` looks a one-character token up in the literal `"{}[]:,"`. `TokenStart` compares `c` with the same six characters one at a time, and then compares `text[i]` with all six again, negated, to find where a literal or number stops. It also writes out the four whitespace characters twice. All these copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The string walk is the more interesting duplicate, because its two copies do not look alike. `TokenStart` steps past the opening quote, advances by two on a backslash and by one otherwise, and then steps past the closing quote. `JsonNestingDepth` does the same job with an `inString` flag that it tests on every iteration, plus an extra `++i` after a backslash. A reader has to work through both to see that they skip the same bytes. That agreement matters, since a bracket inside a string must not count as structure in either function.

I want three small helpers near the top of the anonymous namespace: `IsSpace`, `IsStructural` and `StringEnd`. `IsStructural` keeps the string lookup that `IsWholeToken` already uses, because it is the shortest spelling of the set. A NUL byte is not matched by it, since the `std::string_view` built from that literal holds six characters and no terminator. I avoid `std::isspace` for whitespace because it also accepts the vertical tab and the form feed, which JSON does not allow between tokens.

The design question for `StringEnd` is whether it returns the closing quote's offset or the offset after it. `JsonNestingDepth` is a `for` loop that increments `i` itself, so returning the quote's offset lets it assign the result directly and let the loop step over the quote. `TokenStart` advances by hand, so it adds one. The other choice would force a subtraction in the depth count, which is easier to misread. With this helper, the flag and its whole block disappear from `JsonNestingDepth`, and the switch only deals with quotes and brackets.

A string that is cut short needs care. For the four bytes `["a\`, the present depth loop sets `inString` at offset 1, passes the letter, sees the backslash at offset 3 and skips beyond the end, so the result is 1. With `StringEnd`, the walk starts at offset 2, goes to 3 and then to 5, which is one past the size of 4. The `for` condition then fails and the result is still 1. The helper can therefore return more than `text.size()`, and its comment has to say so, because a caller must not index with the result unchecked. Neither of the two callers does.

A complete string behaves the same way. In `["a\"[",{}]` the string opens at offset 1, the escaped quote sits at offset 4 and the closing quote at offset 6. The present code ignores the bracket at offset 5 because the flag is set. The new code gets 6 from `StringEnd`, and the loop continues at the comma at offset 7. Both versions then count the outer array and the inner object, which gives a depth of 2.

For `TokenStart`, take `{"a" "b"}` with an `end` of 8. The present code passes the brace, the first string and the space, sets `start` to 5, and leaves `i` at 8 after the second string. The new code sets `start` to 5 as well, `StringEnd` returns 7, and adding one gives 8. The inner loop for literals and numbers still stops at `end`, at whitespace, at a structural character or at a quote. It always advances at least once, because the branches before it have already taken those characters.

`EscapedUnit` has a different kind of repetition. One loop asks `IsHexDigit` about four characters, and a second loop reads the same characters again and converts them with arithmetic that is only correct because the first loop ran. I would replace the predicate with `HexValue`, which returns the digit's value or -1, so that one loop both checks and accumulates. `std::from_chars` looks tempting, but for a signed type it accepts a leading minus sign and may stop early, so it would need extra checks to reject what is rejected now.

The values work out the same. For `\ud83d` the digits are 13, 8, 3 and 13, and both versions arrive at 55357, which is 0xD83D. For `\u12g4` the present code returns -1 from its first loop before any conversion. The new loop has accumulated 18 from the first two digits when it meets the `g`, and it returns -1 and drops that partial value. The length guard stays ahead of the loop, so no character past the end is read.

Nothing outside these functions has to change, because the helpers are local and `JsonNestingDepth` keeps its signature and its `limit` behaviour. The existing tests already expect 11 for a hundred opening brackets with a limit of 10, and that path contains no string at all. The cases worth pinning are an escaped quote followed by a bracket, a string that ends in a lone backslash, a misplaced string whose reported offset is its opening quote, and \u escapes with upper-case, lower-case and invalid digits.

@@ -16,6 +16,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The whitespace JSON allows between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that are each a token of their own.
+bool IsStructural(char c) { return std::string_view("{}[]:,").find(c) != std::string_view::npos; }
+
+// Offset of the quote that closes the string opened at text[open]; the size
+// of the text or one more when the string is cut short.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
 
 // Whether `token`, the text the library read for the token where it stopped,
 // is a whole token: the end of the input, one structural character, or a
@@ -25,7 +39,7 @@
 // wrong place.
 bool IsWholeToken(const std::string& token) {
   if (token.empty()) return true;
-  if (token.size() == 1 && std::string_view("{}[]:,").find(token[0]) != std::string_view::npos) return true;
+  if (token.size() == 1 && IsStructural(token[0])) return true;
   return json::accept(token);
 }
 
@@ -70,23 +84,17 @@
   size_t i = 0, start = 0;
   while (i < end) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsSpace(c)) {
       ++i;
       continue;
     }
     start = i;
     if (c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      ++i;
-    } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':') {
+      i = StringEnd(text, i) + 1;
+    } else if (IsStructural(c)) {
       ++i;
     } else {
-      while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' &&
-             text[i] != '[' && text[i] != ']' && text[i] != '{' && text[i] != '}' && text[i] != ',' &&
-             text[i] != ':' && text[i] != '"') {
-        ++i;
-      }
+      while (i < end && !IsSpace(text[i]) && !IsStructural(text[i]) && text[i] != '"') ++i;
     }
   }
   return start;
@@ -121,18 +129,22 @@
   std::vector<size_t> Grown;
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of the hex digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The value of the \uXXXX escape at text[i], or -1 when there is none.
 long EscapedUnit(std::string_view text, size_t i) {
   if (text.size() - i < 6 || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  for (size_t k = 2; k < 6; ++k) {
-    if (!IsHexDigit(text[i + k])) return -1;
-  }
   long unit = 0;
   for (size_t k = 2; k < 6; ++k) {
-    const char h = text[i + k];
-    unit = unit * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    const int digit = HexValue(text[i + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
   }
   return unit;
 }
@@ -326,20 +338,10 @@
 
 int JsonNestingDepth(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        inString = true;
+        i = StringEnd(text, i);
         break;
       case '[':
       case '{':
